The device identifier given to OpenHidDevice is only looked for inside the HID device path. Identifiers copied from Device Manager, such as USB\VID_1A2C&PID_0E24&REV_0110 or a device instance path, therefore find no keyboard, even when it is plugged in. That leaves no way to ask for one hardware revision, or to pick one of two identical keyboards by its USB instance path. Such identifiers should select the keyboard they name, in either case, with or without the leading HID\ or USB\, both when opening and when counting. Identifiers that match a device path today must keep matching.

OpenHidDevice walks the HID interfaces and hands each device path to PathNamesDevice, together with the caller's deviceId. That function upper-cases both texts and accepts the interface if the identifier occurs anywhere in the path. An empty or null identifier accepts every interface. This works for the short form VID_1A2C&PID_0E24, because a path such as \\?\hid#vid_1a2c&pid_0e24&mi_01&col05#... contains exactly that text once case is ignored.

The forms that Device Manager displays are different. A hardware identifier starts with an enumerator and a backslash, and its fuller variant has a REV_ field between the product and the interface number. A device path separates its parts with # and has no REV_ field. An instance path of the USB device has a backslash before its last part, and that last part belongs to the USB device, while the path of a collection contains the collection's own instance. So none of these texts can be a substring of the path.

Take the instance path USB\VID_1A2C&PID_0E24\5&2C1F0A7&0&3. Under the present code, the search for it in \\?\HID#VID_1A2C&PID_0E24&MI_01&COL05#... gives npos, PathNamesDevice returns false and the loop continues. The same happens for every other interface, so nothing is collected, and lastError still holds its starting value ERROR_DEVICE_NOT_CONNECTED. The caller is told that no keyboard is connected when one is. VID_1A2C&PID_0E24&REV_0110 fails in the same way, because the REV_ part never occurs in the path.

One option is to rewrite the identifier into path spelling: turn backslashes into #, cut out the REV_ field and compare the revision with the attributes that the HID stack reports. That puts spelling rules into this code which belong to Windows, and it still cannot resolve an instance path of the USB device, because that text is in no collection's path. It is simpler to ask the system what each device is called and compare with that answer.

The configuration manager is already in use here. DeviceId reads a node's instance identifier with CM_Get_Device_IDW, and KeyboardOf climbs from a collection to the USB device with CM_Get_Parent. Hardware identifiers are a registry property of the same nodes, and CM_Get_DevNode_Registry_PropertyW returns them as a REG_MULTI_SZ list. I add HardwareIds for that. It asks for the size first, then reads into a buffer that is two units larger and zero-filled, so that the walk over the list stops even if the stored value lacks its terminators. If either call fails, or the type is unexpected, the node simply has no hardware identifiers to offer.

Which nodes may answer matters. On a composite device, the collection's parent is a USB interface and the USB device is one level further up. On any other device, the parent is already the USB device and the next level is a hub. If the hub could answer, its identifier would select every keyboard plugged into it. KeyboardOf already makes this distinction by looking for &MI_ in the parent's identifier, so I move the climb into KeyboardNodes and let both uses share it. It returns the collection, its parent and, for a composite device only, the grandparent.

KeyboardOf then takes the topmost node above the collection that has an identifier, and falls back to the path. This gives the same results as today: the grandparent's identifier if it is readable, otherwise the parent's, otherwise the path. The grouping matters because the program opens a keyboard's four collections in four calls, and each call picks the first keyboard that opens whole. A changed grouping could mix handles from two keyboards, so this rewrite has to be strictly equivalent.

The comparison with system identifiers is for equality, not for a substring. An instance path ending in 5&2C1F0A7&0&3 would otherwise also select a neighbour whose last part starts with the same characters, such as one ending in &0&31. Equality works here because Windows itself lists the shorter variants, for instance the hardware identifier with and without the revision. SameIdentifier also accepts the text after the first backslash, so that VID_1A2C&PID_0E24&REV_0110 works without an enumerator in front, which is the natural extension of the short form that works today.

With the new code, USB\VID_1A2C&PID_0E24\5&2C1F0A7&0&3 still fails the path test. The loop then looks at the nodes of each collection that has the right usage, and the USB device of the intended keyboard reports exactly this instance identifier, so its collections are kept. A second keyboard of the same model has another instance identifier and is left out. VID_1A2C&PID_0E24&REV_0110 equals the tail of the USB device's hardware identifier USB\VID_1A2C&PID_0E24&REV_0110, while a keyboard of revision 0111 does not match.

Existing identifiers must not select more than they do now. The path test still runs first with the same substring rule, so whatever matches a path keeps matching, including a whole path that begins with \\?\. The node test applies only if the identifier contains a backslash or REV_, which I record once in DeviceName::full. A plain VID_1A2C&PID_0E24 that is not in a path is rejected at the same point as today, so it cannot start matching through some parent device.

Cost also affects the order of the tests. Reading identifiers takes several system calls per node, and a desktop usually has many HID interfaces. I therefore let a full identifier pass the early check and test the nodes only after QueryCollection has supplied the capabilities and the usage page and usage have matched. The price is that, with a full identifier, interfaces of other devices are queried as well. That seems acceptable, since an empty identifier already causes the same queries. The caller's identifier is now upper-cased once before the loop instead of once per interface.

The node test comes before the filter and before the count branch, so counting and opening agree on which collections are meant. A small side effect is that KeyboardNodes now also runs while counting, where the grouping is not needed. An identifier of a lower node narrows the choice accordingly: a hardware identifier with MI_01 selects the collections of that interface, and one with Col05 selects that single collection. The same already holds for those parts in path spelling. A caller who wants all four collections of a keyboard should name the USB device.

Failures need no new error code. If the identifier names nothing that is present, the list stays empty and the caller still gets 0 with ERROR_DEVICE_NOT_CONNECTED, which is then the truth. If a node's identifiers cannot be read, the node does not match, and the remaining nodes are still tried. The signature of OpenHidDevice stays as it is, so the program that binds it at run time needs no change, and I describe the accepted spellings in a comment above the function.

Tests should pin down the short form, a null identifier, a hardware identifier with and without its enumerator, a revision that is not present, and instance paths of two identical keyboards, each with count null and non-null. A mixed-case spelling such as Col05 belongs there too. Much of this needs real device nodes, so it probably has to be checked on a machine with keyboards attached, ideally one composite and one not. The hub's identifier should be tried there as well, to confirm that it selects nothing.

@@ -1,5 +1,6 @@
 // Lodrex.dll over the Windows HID stack: SetupAPI finds the HID interfaces, hid.dll gives each
-// collection's capabilities and carries the feature reports.
+// collection's capabilities and carries the feature reports, and the configuration manager tells
+// which device a collection belongs to and how Device Manager names it.
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <setupapi.h>
@@ -39,11 +40,22 @@
   return out;
 }
 
+// The identifier the caller asks for.
+struct DeviceName {
+  std::wstring text;  // in upper case; empty names every device
+  bool full;          // has a part that only Device Manager's spelling has: '\' or "REV_"
+};
+
+DeviceName ParseDeviceName(const char16_t* deviceId) {
+  DeviceName name;
+  name.text = Upper(reinterpret_cast<const wchar_t*>(deviceId));
+  name.full = name.text.find(L'\\') != std::wstring::npos || name.text.find(L"REV_") != std::wstring::npos;
+  return name;
+}
+
 // Device paths spell the identifiers in either case ("\\?\hid#vid_1a2c&pid_0e24#...").
-bool PathNamesDevice(const wchar_t* path, const char16_t* deviceId) {
-  if (!deviceId || !*deviceId) return true;
-  std::wstring id = Upper(reinterpret_cast<const wchar_t*>(deviceId));
-  return Upper(path).find(id) != std::wstring::npos;
+bool PathNamesDevice(const wchar_t* path, const DeviceName& name) {
+  return name.text.empty() || Upper(path).find(name.text) != std::wstring::npos;
 }
 
 HANDLE ToHandle(uint32_t handle) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)); }
@@ -65,34 +77,84 @@
   return ok;
 }
 
+// The hardware identifiers of a device, from the most to the least specific
+// ("USB\VID_1A2C&PID_0E24&REV_0110", "USB\VID_1A2C&PID_0E24"); none if they cannot be read.
+std::vector<std::wstring> HardwareIds(DEVINST node) {
+  std::vector<std::wstring> ids;
+  ULONG type = 0;
+  ULONG bytes = 0;
+  if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_HARDWAREID, &type, nullptr, &bytes, 0) != CR_BUFFER_SMALL)
+    return ids;
+  // Two units more than the value takes, so that the list ends even if its terminators are missing.
+  std::vector<wchar_t> list(bytes / sizeof(wchar_t) + 2);
+  if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_HARDWAREID, &type, list.data(), &bytes, 0) != CR_SUCCESS ||
+      type != REG_MULTI_SZ)
+    return ids;
+  for (const wchar_t* id = list.data(); *id; id += std::wcslen(id) + 1) ids.push_back(id);
+  return ids;
+}
+
 std::wstring DeviceId(DEVINST node) {
   wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
   if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return std::wstring();
   return id;
 }
 
-// What the collections of one keyboard share: the USB device above them. A collection's parent
-// is its USB interface; on a composite device ("&MI_" in the interface's identifier) the device
-// is one level further up. Without that information each collection stands for itself.
-std::wstring KeyboardOf(DEVINST collection, const wchar_t* path) {
+// The nodes of one keyboard from a collection upwards: the collection, its parent and, on a
+// composite device ("&MI_" in the parent's identifier, which is then a USB interface), the USB
+// device one level further up. Otherwise the parent is the USB device itself; the hub above it
+// is no part of the keyboard.
+std::vector<DEVINST> KeyboardNodes(DEVINST collection) {
+  std::vector<DEVINST> nodes(1, collection);
   DEVINST parent = 0;
-  if (CM_Get_Parent(&parent, collection, 0) == CR_SUCCESS) {
-    std::wstring id = DeviceId(parent);
-    DEVINST grand = 0;
-    if (Upper(id.c_str()).find(L"&MI_") != std::wstring::npos &&
-        CM_Get_Parent(&grand, parent, 0) == CR_SUCCESS) {
-      std::wstring up = DeviceId(grand);
-      if (!up.empty()) return up;
+  if (CM_Get_Parent(&parent, collection, 0) != CR_SUCCESS) return nodes;
+  nodes.push_back(parent);
+  DEVINST grand = 0;
+  if (Upper(DeviceId(parent).c_str()).find(L"&MI_") != std::wstring::npos &&
+      CM_Get_Parent(&grand, parent, 0) == CR_SUCCESS)
+    nodes.push_back(grand);
+  return nodes;
+}
+
+// What the collections of one keyboard share: the topmost node above them whose identifier can
+// be read. Without that information each collection stands for itself.
+std::wstring KeyboardOf(const std::vector<DEVINST>& nodes, const wchar_t* path) {
+  for (size_t i = nodes.size(); i-- > 1;) {
+    std::wstring id = DeviceId(nodes[i]);
+    if (!id.empty()) return id;
+  }
+  return path;
+}
+
+// Compares a system identifier with the caller's upper-case text, which may leave out the
+// enumerator ("HID\", "USB\"). The whole text has to agree: an instance identifier can be the
+// beginning of another one.
+bool SameIdentifier(const std::wstring& known, const std::wstring& text) {
+  std::wstring id = Upper(known.c_str());
+  if (id == text) return true;
+  size_t slash = id.find(L'\\');
+  return slash != std::wstring::npos && id.compare(slash + 1, std::wstring::npos, text) == 0;
+}
+
+// True if the name is the instance path or a hardware identifier of one of the nodes.
+bool NodesNameDevice(const std::vector<DEVINST>& nodes, const DeviceName& name) {
+  for (DEVINST node : nodes) {
+    if (SameIdentifier(DeviceId(node), name.text)) return true;
+    for (const std::wstring& id : HardwareIds(node)) {
+      if (SameIdentifier(id, name.text)) return true;
     }
-    if (!id.empty()) return id;
-  }
-  return path;
+  }
+  return false;
 }
 
 }  // namespace
 
 extern "C" {
 
+// `deviceId` is any part of the device path ("VID_1A2C&PID_0E24"), or an identifier as Device
+// Manager shows it for the collection, its USB interface or the USB device: a hardware identifier
+// ("USB\VID_1A2C&PID_0E24&REV_0110") or an instance path, which tells two keyboards of one model
+// apart. The enumerator in front may be left out; null or empty names every device.
 uint32_t LODREX_CALL OpenHidDevice(uint16_t usagePage, uint16_t usage, const char16_t* deviceId,
                                    LodrexReportFilter filter, uint32_t, uint32_t, int32_t debug, uint32_t,
                                    uint32_t flags, uint32_t* count) {
@@ -104,6 +166,7 @@
     return 0;
   }
   DWORD lastError = ERROR_DEVICE_NOT_CONNECTED;
+  const DeviceName name = ParseDeviceName(deviceId);
   std::vector<std::wstring> paths;
   std::vector<lodrex::Collection> collections;
   for (DWORD index = 0;; ++index) {
@@ -120,12 +183,16 @@
     node.cbSize = sizeof node;
     if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, needed, nullptr, &node)) continue;
     const wchar_t* path = detail->DevicePath;
-    if (!PathNamesDevice(path, deviceId)) continue;
+    const bool namedByPath = PathNamesDevice(path, name);
+    if (!namedByPath && !name.full) continue;
 
     HIDP_CAPS caps{};
     HIDD_ATTRIBUTES attributes{};
     if (!QueryCollection(path, caps, attributes)) continue;
     if (caps.UsagePage != usagePage || caps.Usage != usage) continue;
+    // Reading the nodes' identifiers takes many calls, so it waits until the usage has matched.
+    const std::vector<DEVINST> nodes = KeyboardNodes(node.DevInst);
+    if (!namedByPath && !NodesNameDevice(nodes, name)) continue;
     Trace(debug, L"Lodrex: %ls feature=%u", path, static_cast<unsigned>(caps.FeatureReportByteLength));
     bool wanted = !filter || filter(path, &caps, &attributes, caps.FeatureReportByteLength);
     if (count) {
@@ -133,7 +200,7 @@
       continue;
     }
     paths.push_back(path);
-    collections.push_back({KeyboardOf(node.DevInst, path), wanted});
+    collections.push_back({KeyboardOf(nodes, path), wanted});
   }
   SetupDiDestroyDeviceInfoList(set);
   if (count) {
